The sink's thread goes to sleep whenever no event is pending, so the arrival time it records for a request also includes the time the kernel takes to wake that thread. In a latency benchmark this is noise that does not belong to the key.

Let users set `LPM_SINK_SPIN_US` to a number of microseconds for which the sink keeps polling before it sleeps. If the variable is unset, empty or 0, the sink should wait as it does today. A value that is not a plain whole number, or does not fit 32 bits, should make construction fail with `std::system_error`.

`Run` waits with `epoll_wait` and a timeout of -1, so the thread sleeps as soon as nothing is ready. When a request comes in, the kernel has to wake the thread and schedule it before `Serve` can call `client.Fill()`. Only after that read does `Serve` take `Clock::now()`. The time therefore says when the awakened thread got round to reading, which is later than when the bytes reached the socket.

This matters because of how the result is used. `KeyClient.cpp` returns `sink.LastArrival() - start` as one of its two durations, and `LastArrival` is documented as the time at which the last request was read. The wake-up of the sink is thus counted as if the key had spent it. Its length probably depends on the scheduler and on the idle state of the CPU, so it adds spread as well as a constant offset.

Taking the time earlier inside `Serve` would not help, because the wake-up is already over when `Serve` starts. The delay arises in the wait itself, so the wait has to change. If the thread calls `epoll_wait` with a timeout of 0 in a loop, it is still running when the request arrives and finds it at the next poll. I put this into a helper, `WaitForEvents`, which polls until a deadline and then falls back to the blocking call with -1.

I do not want to poll for ever. A thread that never sleeps occupies a whole core even when no client sends anything, and on a machine with few cores it would compete with the very process being measured. A bounded spin time keeps the thread awake between requests that follow each other closely and lets it sleep in longer pauses. Even so it costs CPU time, so it has to be something the user asks for, and the default stays at zero.

An environment variable fits this program, since the root folder can already come from `ORLU_ROOT`. The constructor takes only `root`, and a second parameter would change the class's interface for something that concerns only the person running the benchmark. The name `LPM_SINK_SPIN_US` carries the unit, so nobody has to guess between microseconds and milliseconds.

A wrong value must not be ignored silently, because the user would then believe that the wake-up is excluded when it is not. `ReadSpinTime` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. It throws `std::system_error` with `EINVAL` and the variable's name, which is the exception type the constructor already uses for its socket failure. The 32-bit limit also keeps the deadline safe: the largest value is a little over 71 minutes, which cannot overflow the steady clock's count when added to the current time.

The place of the check is important. An exception that escapes from the sink's thread would terminate the process, so the value has to be checked in the constructor, before the thread exists. `Run` takes no arguments, however, and reading the environment a second time there could give a different value. I therefore keep the result in a function-local static inside `SpinTime`. The constructor calls it first, and `Run` then gets exactly the value that was accepted. If the read throws, the static stays uninitialised and a later construction tries again.

Take the value `200` and a request that arrives 80 microseconds after the thread has begun a wait. Under the present lines the thread is asleep in `epoll_wait` at that moment, and the recorded time includes its wake-up. Under the new lines the deadline is 200 microseconds after the start of the wait, so the thread is still polling, and a call with timeout 0 returns the event without any sleep. If the request comes after 500 microseconds instead, the deadline has passed, the thread has blocked, and the wake-up is included as it is today.

For the value `200us`, the present code never looks at the variable and the sink starts normally. With the new code `std::from_chars` stops at the `u`, the end check fails, and the constructor throws with `EINVAL`. The values `-1` and `4294967296` fail too, the first because an unsigned parse accepts no minus sign and the second because it is out of range. With `0`, an empty value or no variable at all, `WaitForEvents` skips the loop and makes the same blocking call as before.

The results of a poll need some care. A count of 0 means that nothing is ready and the loop goes on, while any other count is returned at once. That includes -1, for which the `for` loop in `Run` handles no events and the next wait begins, just as now. The stop descriptor is one of the watched events, so a spinning thread sees it at its next poll and shutdown does not have to wait for the deadline. If something becomes ready between the last poll and the blocking call, that call should return it immediately.

A test should pin down that a sink with a spin time still answers requests both inside and after the spin period, and that it can be destroyed while it is polling. It should also check that `200us`, `-1` and `4294967296` make construction throw, and that an empty value does not. Because an accepted value is kept for the whole process, each accepted setting needs a process of its own. I would not assert on the latency gain, since that depends on the machine.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,56 @@
 
 namespace Bench {
 
+namespace {
+
+using Events = std::array<epoll_event, 8>;
+
+constexpr const char* kSpinVariable = "LPM_SINK_SPIN_US";
+
+// Reads how many microseconds a wait polls before it sleeps. Zero if the variable is not set or
+// empty. Throws `std::system_error` if it is no whole decimal number, or one that exceeds 32 bits.
+Clock::duration ReadSpinTime()
+{
+    const char* value = std::getenv(kSpinVariable);
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return Clock::duration::zero();
+    }
+    std::uint32_t microseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, microseconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::system_error(EINVAL, std::generic_category(), kSpinVariable);
+    }
+    return std::chrono::microseconds(microseconds);
+}
+
+// Read once per process, so Run gets the very value that the constructor accepted.
+Clock::duration SpinTime()
+{
+    static const Clock::duration spin = ReadSpinTime();
+    return spin;
+}
+
+// Polls until `spin` has passed without an event, and only then sleeps until one comes. Returns
+// what epoll_wait returns.
+int WaitForEvents(const Descriptor& epoll, Events& events, Clock::duration spin)
+{
+    const int size = static_cast<int>(events.size());
+    if (spin > Clock::duration::zero()) {
+        const auto deadline = Clock::now() + spin;
+        do {
+            const int count = ::epoll_wait(epoll.Get(), events.data(), size, 0);
+            if (count != 0) {
+                return count;
+            }
+        } while (Clock::now() < deadline);
+    }
+    return ::epoll_wait(epoll.Get(), events.data(), size, -1);
+}
+
+}  // namespace
+
 LpmSink::LpmSink(const std::string& root)
     : m_listener(ListenAt(SocketPath(root, "LpmService"))),
       m_stop(::eventfd(0, EFD_CLOEXEC)),
@@ -22,6 +75,8 @@
     if (!m_listener || !m_stop || !m_epoll) {
         throw std::system_error(errno, std::generic_category(), "LpmService's socket");
     }
+    // A bad spin time has to throw here; on the sink's thread it would end the process.
+    SpinTime();
     // The success reply is built once; Serve only changes its id and token for each request.
     LpmServiceMessages::TRS_BlasterMsg_t success;
     success.set_blaster_msg(std::string({1, 0}));
@@ -52,15 +107,16 @@
     ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event);
 }
 
+// Each wait polls for the spin time before it sleeps; without a spin time it sleeps at once.
 // Takes up to eight events a wait; the stop descriptor ends the loop at once even if other events
 // came with it. A new client is stored under its descriptor and watched; a client that fails Serve
 // is removed.
 void LpmSink::Run()
 {
-    std::array<epoll_event, 8> events{};
+    const Clock::duration spin = SpinTime();
+    Events events{};
     while (true) {
-        const int count =
-            ::epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), -1);
+        const int count = WaitForEvents(m_epoll, events, spin);
         for (int i = 0; i < count; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == m_stop.Get()) {
@@ -83,8 +139,9 @@
     if (!client.Fill()) {
         return false;
     }
-    // The time is read once per read, so all requests in one batch share it; answers go out in one
-    // Flush, and a failed read or flush ends the client.
+    // The time is read once per read, so all requests in one batch share it. It includes the
+    // wake-up of this thread if the wait had to sleep; a spin time avoids that for requests that
+    // follow soon. Answers go out in one Flush, and a failed read or flush ends the client.
     const auto now = Clock::now().time_since_epoch().count();
     while (client.Next(m_envelope)) {
         if (m_envelope.kind() == kRequest) {
